When a knob is being dragged and its value is also changed by a wheel notch or by a message from another control, the change does not last. The next pointer move still counts from where the drag was anchored before, so the knob jumps back. The notch or message is also committed as an edit of its own, although the press already has one open.

A drag should go on from the value that the notch or message leaves, and that change should belong to the press's edit. Notches and messages outside a press must behave as they do now.

A drag works from an anchor: the press stores a point and a drag-domain value, and each move turns the pointer's travel from that point into a new value through dragValueAt. This is sound as long as the drag is the only thing that changes the value. Two other paths change it as well, onMouseWheel and onMessage, and neither looks at whether a press is in progress, except where onMessage handles the release of a hold.

In onMouseWheel, a notch that changes the value goes straight to commitValue. In onMessage, a relayed edit goes to takeRelayedEdit and an ordinary value message goes to commitValue. The anchor stays as it was in all three cases, so the next move computes its result as if the notch or the message had not happened.

Take a knob with a drag range of 140 pixels, pressed at 0.5, with the pointer still. Wheel steps that add 0.1 bring the value to 0.6. One pixel to the right then gives 0.5 + 1/140, about 0.507, so the 0.1 is gone. With the anchor moved along, the same pixel gives 0.6 + 1/140, about 0.607, which is what the hand expects.

The second fault concerns the edit itself. Vx_Control declares commitValue as begin, change and end, unless the value is direct. It declares changeValue as the call for use within a drag, where begin and end come from the press and the release. Using commitValue during a press therefore probably nests a second edit inside the open one, and the host may take the gesture as finished while the button is still down. During a press, both paths should use changeValue.

To recognise a press I test pressed_ || dragging_. The first flag is private to Vx_Knob, while dragging_ is protected, so a subclass with its own press handling can set only the second. Vx_HV_Slider calls anchorAt itself, so it probably is such a subclass. When both flags are false, the wheel still calls commitValue, and a message still reaches takeRelayedEdit or commitValue with the same arguments as before.

For the wheel, re-anchoring is simple because the event carries the pointer position and the modifiers. After changeValue, anchorAt takes both. I also set displayed_ to the value, since a knob under the hand should not glide behind it, and I clear detentMovesLeft_. If the knob rests on the centre detent, a notch has deliberately moved it off the centre, so the remaining ignored moves no longer serve a purpose.

A message has no pointer position, so anchorAt cannot be called there. One alternative is to shift anchorValue_ by the difference between the old and the new value. That goes wrong once the pointer has travelled past the end of the range, because the surplus travel would then be added to the message's value. Another is to remember the last pointer position, but that needs a new member in the class, and the existing state is enough without it.

onMouseMove already has the right mechanism. While detentMovesLeft_ is above zero, moves are swallowed, and the one that brings the count to zero re-anchors at the pointer. If a message during a drag sets the count to 1, the next move re-anchors at the message's value and the move after it drags from there. I give that 1 a name, kReanchorMoves, and extend the comment in onMouseMove, which today mentions only the detent.

Suppose the same knob has been dragged 14 pixels from 0.5 to 0.6, and a message then sets 0.2. Today, one more pixel gives 0.5 + 15/140, about 0.607. With the change, that pixel leaves the value at 0.2 and sets the anchor, and the following pixel gives about 0.207. The price is the travel of one move event per message, which is small for a single message. A stream of messages that arrives faster than the moves would hold the knob at the stream's value, and I accept that, because linked controls are meant to follow.

Some cases need care. A message that repeats the current value must not cost any travel, so I compare value() before and after changeValue and leave the anchor alone if they are equal. I still call changeValue in that case, because setValue passes even unchanged values on to a follower. If a press is held without a drag, there is no anchor to move, so the value changes within the open edit and the drawn value glides as usual.

Relayed edits must still skip the hold handling, whatever their code is. I therefore put the sender test into a local, relayed, and add it to the hold condition, which lets both kinds of message share the code for a press. takeRelayedEdit is declared to show the control in the readouts unless it is shown already. The press path does the same for a relayed edit through isShownInReadouts and showInReadouts. The hold branch itself stays as it is, including its check of pressed_ before it returns the bender to 0.5.

Tests should pin down both examples, with a small tolerance for the floats: a notch during a drag followed by a move, and a message during a drag followed by two moves. They should also check that the listener sees exactly one beginEdit and one endEdit for a press that contains a notch, and that a repeated value leaves the next move's result unchanged. A notch and a message without a press should still give an edit of their own. For Vx_HV_Slider, it still has to be checked how its own move handling treats a message, since the ignored-move count helps only where Vx_Knob::onMouseMove runs.

@@ -4,7 +4,9 @@
  * a drag-domain value, and each move turns the pointer's travel from there into a value through
  * dragValueAt and dragPixels, which subclasses override. The fine variant works in the fourth-root
  * domain, and the bender springs to 0.5 on release unless a hold message keeps it there. setValue
- * passes values on to a follower control, the readout and the linked targets.
+ * passes values on to a follower control, the readout and the linked targets. A wheel notch or a
+ * message that arrives during a press joins the press's edit, and the drag goes on from the value
+ * it leaves.
  */
 #include "editor/controls/Knob.h"
 
@@ -20,6 +22,9 @@
 constexpr float kSettled = 0.005f;
 // Pixels at or below this alpha count as misses.
 constexpr uint8_t kHitAlpha = 31;
+// Moves a drag spends on re-anchoring after a message has changed the value: a message carries no
+// pointer position, so the next move has to supply it.
+constexpr int kReanchorMoves = 1;
 
 int squareFrameCount(const ui::BitmapRef& image) {
     if (!image || image->width() <= 0) return 1;
@@ -133,7 +138,8 @@
         return;
     }
     // After a detent, kDetentMoves move events are ignored, then the drag re-anchors at the
-    // pointer, so the value rests at 0.5.
+    // pointer, so the value rests at 0.5. A message that changes the value during the drag sets the
+    // count to kReanchorMoves, so the drag re-anchors before it moves the value again.
     if (detentMovesLeft_ > 0) {
         if (--detentMovesLeft_ == 0) anchorAt(event.position, modifiers);
         return;
@@ -174,7 +180,21 @@
     const float next = fromDragDomain(std::clamp(toDragDomain(value()) + steps * step, 0.0f, 1.0f));
     // The readouts show this control even when the value is already at an end.
     showInReadouts();
-    if (next != value()) commitValue(next, isDirect());
+    if (next == value()) return true;
+    // pressed_ is private, so a subclass that handles the press itself sets only dragging_.
+    if (!pressed_ && !dragging_) {
+        commitValue(next, isDirect());
+        return true;
+    }
+    // The press has begun the edit and its release ends it; the notch is one more change in it.
+    changeValue(next, isDirect());
+    if (dragging_) {
+        // The drag goes on from here. A notch also steps off the centre detent, so no moves are
+        // ignored any more.
+        displayed_ = value();
+        anchorAt(event.position, event.modifiers);
+        detentMovesLeft_ = 0;
+    }
     return true;
 }
 
@@ -193,18 +213,30 @@
 
 void Vx_Knob::onMessage(Vx_Control* /*sender*/, const Vx_ControlMessage& message) {
     const bool direct = isDirect() || message.direct();
-    // Relayed edits bypass the hold and value handling below.
-    if (message.sender == Vx_ControlMessage::kRelayedEdit) {
-        takeRelayedEdit(message.value, direct);
-        return;
-    }
-    if (message.codeNumber() == kHoldCode) {
+    const bool relayed = message.sender == Vx_ControlMessage::kRelayedEdit;
+    // A relayed edit always carries a value, so its code never counts as a hold.
+    if (!relayed && message.codeNumber() == kHoldCode) {
         if (!isBender()) return;
         held_ = message.value >= 0.5f;
         // Letting go of the hold while the pointer is not pressing returns the bender to 0.5.
         if (!held_ && !pressed_) commitValue(0.5f, direct);
         return;
     }
-    // Any other message sets the value it carries.
-    commitValue(message.value, direct);
-}
+    // Any other message sets the value it carries. Outside a press it is an edit of its own.
+    if (!pressed_ && !dragging_) {
+        if (relayed) {
+            takeRelayedEdit(message.value, direct);
+        } else {
+            commitValue(message.value, direct);
+        }
+        return;
+    }
+    // During a press it is one more change in the edit that the press has begun.
+    if (relayed && !editor().isShownInReadouts(tag())) showInReadouts();
+    const float before = value();
+    changeValue(message.value, direct);
+    // A repeated value leaves the drag's anchor valid.
+    if (!dragging_ || value() == before) return;
+    displayed_ = value();
+    detentMovesLeft_ = kReanchorMoves;
+}
